The CaptureOptions tests compare results in a packed form that has to be decoded. The source and the four switches run together as digits such as "10011", the other settings are told apart only by position, the parse result is a 0 or 1 glued to the error message, and the help text check compares a search position. Each needs a comment to explain it, and a failure shows digits instead of what went wrong. Make the expectations and their failures readable as they stand, while still checking everything they check today.

The read helper puts everything the options set into one line of text, and the tests compare that line with a literal. The source, quiet, overwrite, helpRequested and versionRequested are streamed with nothing between them, so a plain run gives 10000 and a run with --help and --version gives 10011. The comment above the stream exists only to say which digit is which. The quality and the frame rate are bare numbers, and the three file values are separated by bars, so those also depend on the reader remembering the order.

The same habit appears in two other checks. The loop over bad argument lists turns the bool from parse into text, puts a space and getError() after it, and compares the result with "0 " plus the expected message. The help check calls find and expects 0u. Both are correct, but each carries a comment that translates a number back into the intended meaning, which suggests that the assertion itself should say it.

I keep the single line in read, because one comparison per argument list covers every field, including those the list is not meant to touch. Comparing each field separately would repeat about a dozen assertions for each of the three lists and make it easy to forget one. What the line lacks is names, so each value gets one: size, quality, fps, range, source, frames, video and report. A switch appears as a bare word when it is on and is absent when it is off. I prefer that to quiet=0 and overwrite=0, because a 0 or 1 after each switch would keep the numeric form and lengthen every expected line.

For the list with --help and --version, the present line is "1280x720 2 60 0-end 10011 ||". With names it becomes "size=1280x720 quality=2 fps=60 range=0-end source=1 help version frames= video= report=". If the version switch were lost, the present failure would show 10010 against 10011, whereas the new one shows the word version missing. For the long list, 11100 becomes "source=1 quiet overwrite", and the times 62003 and 150850 stay as they are, so the comment that derives them remains true.

No check gets weaker. Every field that is streamed now is still streamed, and an unexpected switch still changes the line because its word appears. Empty file values stay visible as "frames=" or "video=" with nothing after them, so a value stored in the wrong member still shows. The video name with a space in it causes no trouble, since the whole line is compared as text and never split.

For the bad lists, the natural form is EXPECT_FALSE on parse followed by EXPECT_EQ on the message. The current expression calls parse and getError() in one chain of additions. It works because getError() returns a reference whose text is only read once both operands are evaluated, but two statements make the order plain. The expected message is streamed into the first assertion, because a bare "expected false" inside a loop would not say which argument list was accepted. Both assertions are non-fatal, so a wrong result and a wrong message are both reported for the same list, and the loop goes on.

For the help text, find returning 0 means that the text starts with the usage line and its newline. Comparing usage + "\n" with the first usage.size() + 1 characters of the help text states the same condition. When it fails, it shows the two openings instead of some other position, or the very large number that find gives when there is no match. A help text shorter than that is safe too, because substr starting at 0 returns what there is and the comparison then fails.

The comment that introduces read has to describe the named form, and the notes that explain the digits lose their purpose. Nothing in CaptureOptions has to change, and the inputs stay exactly the same. The existing argument lists already pin down the behaviour, so I see no need for further cases; what matters is that all their expected values carry over unchanged in meaning.

@@ -11,28 +11,38 @@
 
 namespace {
 
-// The values the options set, in one line: size, quality, rate, range, source, switches, files.
+// The values the options set, in one line, each after its name. A switch that is on appears as a
+// word of its own, and one that is off is left out.
 std::string read(const std::vector<std::string>& arguments) {
   CaptureOptions o;
   EXPECT_TRUE(o.parse(arguments)) << o.getError();
   const CaptureSettings& s = o.settings;
   std::ostringstream line;
-  // The source and the four switches print as digits with no spaces between them. In "10011" the
-  // source reads 1, quiet and overwrite 0, and help and version 1.
-  line << s.width << "x" << s.height << " " << s.quality << " " << s.framesPerSecond << " " << s.fromMs << "-"
-       << (s.hasTo ? std::to_string(s.toMs) : "end") << " " << s.source << o.quiet << o.overwrite
-       << o.helpRequested << o.versionRequested << " " << o.framesDirectory << "|" << o.videoFile << "|"
-       << o.reportFile;
+  line << "size=" << s.width << "x" << s.height
+       << " quality=" << s.quality
+       << " fps=" << s.framesPerSecond
+       << " range=" << s.fromMs << "-" << (s.hasTo ? std::to_string(s.toMs) : "end")
+       << " source=" << s.source
+       << (o.quiet ? " quiet" : "")
+       << (o.overwrite ? " overwrite" : "")
+       << (o.helpRequested ? " help" : "")
+       << (o.versionRequested ? " version" : "")
+       << " frames=" << o.framesDirectory
+       << " video=" << o.videoFile
+       << " report=" << o.reportFile;
   return line.str();
 }
 
 TEST(CaptureOptionsTest, ReadsEveryOptionAndDefaultsToA720pRunAtSixtyFramesToTheEnd) {
-  EXPECT_EQ("1280x720 2 60 0-end 10000 ||r.json", read({"--report", "r.json"}));
-  EXPECT_EQ("1280x720 2 60 0-end 10011 ||", read({"--help", "--version"}));
+  EXPECT_EQ("size=1280x720 quality=2 fps=60 range=0-end source=1 frames= video= report=r.json",
+            read({"--report", "r.json"}));
+  EXPECT_EQ("size=1280x720 quality=2 fps=60 range=0-end source=1 help version frames= video= report=",
+            read({"--help", "--version"}));
   // Times in mm:ss:mmm become milliseconds: 01:02:003 is 1 x 60000 + 2 x 1000 + 3 = 62003, and
   // 02:30:850 is 150850.
   EXPECT_EQ(
-      "320x180 0 25 62003-150850 11100 out/f|a b.mp4|r.json",
+      "size=320x180 quality=0 fps=25 range=62003-150850 source=1 quiet overwrite "
+      "frames=out/f video=a b.mp4 report=r.json",
       read({"--size", "320x180", "--quality", "0", "--fps", "25", "--from", "01:02:003", "--to", "02:30:850",
             "--video", "a b.mp4", "--frames", "out/f", "--report", "r.json", "--quiet", "--overwrite"}));
 }
@@ -52,9 +62,9 @@
   };
   for (const auto& [arguments, error] : cases) {
     CaptureOptions options;
-    // The parse result prints as 0 or 1 ahead of the message, so one comparison checks both the
-    // failure and its text.
-    EXPECT_EQ("0 " + error, std::to_string(options.parse(arguments)) + " " + options.getError());
+    // The expected message tells which list was accepted when parse does not refuse it.
+    EXPECT_FALSE(options.parse(arguments)) << "accepted, but expected: " << error;
+    EXPECT_EQ(error, options.getError());
   }
 }
 
@@ -64,8 +74,9 @@
       "Usage: brinova-capture [--size WxH] [--quality 0-3] [--fps N] [--from mm:ss:mmm] [--to mm:ss:mmm] "
       "[--frames DIR] [--video FILE] [--report FILE] [--overwrite] [--quiet] [--help] [--version]",
       usage);
-  // find returns 0 only when the help text starts with the usage line and its newline.
-  EXPECT_EQ(0u, CaptureOptions::help("brinova-capture").find(usage + "\n"));
+  // The help text starts with the usage line and its newline.
+  const std::string help = CaptureOptions::help("brinova-capture");
+  EXPECT_EQ(usage + "\n", help.substr(0, usage.size() + 1));
 }
 
 }  // namespace
